The comparison with Lua 5.4 covers two loops, and neither does more arithmetic than adding 1. A slow multiplication or remainder in our evaluator would therefore not show in these figures. Please add a third loop that multiplies, adds and takes a remainder in every turn, uses the same 10,000,000 steps as the other two, and reports the same counters. Lua's answer must still be checked, strictly enough that a run with one turn too many or too few is rejected. The two existing benchmarks keep their names, sources and meaning.

The header comment describes the comparison as it stands: a counter loop whose statement is `i = i + 1`, and a call loop whose statement is `i = inc(i)`, where `inc` returns `x + 1`. The only arithmetic in either loop body is therefore the addition of 1. The counter loop mostly measures the cost of a turn and an assignment, and the call loop adds the cost of a call.

That leaves a gap in what `ratio_lua` can tell us. The evaluator works with exact rationals, and its checked addition and checked multiplication are separate functions, each with its own fast path for whole numbers. If multiplication or remainder became slower, both existing ratios would stay where they are. Scores do use these operators, for example to fold a computed step into an octave with `% 12`, so they deserve a figure of their own.

I cannot simply pass another body to `run_against_lua`, because its check is tied to counting. It compares Lua's integer with `turns`, which works only because `i` ends up equal to the number of turns in both loops. Take a body that computes `i * 5 + 1` and run it for three turns from 0. The values are 1, 6 and 31, so the present condition compares 31 with 3 and skips the benchmark with "Lua's loop went wrong: 31", although Lua is right.

So the last parameter has to mean the value `i` should reach, not the number of turns. I rename it to `expected` and keep it a `uint64_t`. The two existing benchmarks pass `kStepLimitLoopTurns` and `kCallLoopTurns` exactly as before, and for them the expected value is still the number of turns. With the new loop and three turns, `expected` is 31, Lua returns 31 and the iteration counts. The local `lua_turns` becomes `lua_result`, since it no longer always holds a number of turns. The message text stays the same.

The choice of constants decides how much the check is worth. A careless recurrence can have a short cycle. Multiplying by 3, adding 1 and reducing modulo 1000 returns to 0 after 100 turns, so a run that is 100 turns short would give the right answer. Today's check catches any wrong number of turns, and I do not want the new loop to be weaker there.

A factor of 5, an increment of 1 and a modulus of 16777216 avoid that. The modulus is a power of two, the increment is odd and the factor is one more than a multiple of 4, which are the classical conditions for a linear congruential sequence to visit every value below its modulus before one repeats. The loop runs fewer turns than the modulus, so each turn count up to that length has its own result, and one turn more or less always changes the result. A `static_assert` keeps the turn count below the modulus if someone retunes it later.

The numbers also stay harmless. The value before the remainder is at most 5 * 16777215 + 1, far below the 64-bit limit, so neither side overflows and our evaluator stays on whole numbers. No value is negative, so Lua's `%`, which floors, and the C++ `%`, which truncates, agree. After eleven turns `i` is 12207031. The twelfth turn makes it 61035156 before the remainder and 10703508 after it, which is the first reduction that changes anything.

I write the turn as two statements, the multiplication with the addition first and the remainder second. A single statement would need parentheses, and two plain statements read identically in both languages. I can therefore produce the body once and insert it into our source and into the Lua chunk, so the two loops cannot drift apart. `lua_loop` inserts its body after eight spaces, so the second statement has to bring its own indentation. That is worth a sentence in the comment on `lua_loop`.

The step count follows from the costs in the header comment. A turn costs one step for itself and one for each of its two statements, so 3 in all, and the call of the function with its three statements adds 4. With 3,333,332 turns that is 4 + 9,999,996, which is exactly 10,000,000. This equals the default step limit, just as in the other two loops. If the count were too low, the evaluator would report an error, and the existing `has_errors` check would skip the benchmark instead of publishing a wrong rate.

The expected value comes from a short C++ loop over the same constants. I prefer that to a literal, because a literal would have to be recomputed by hand whenever a constant changes. It runs while the arguments of `run_against_lua` are prepared, before `SideBySide` times anything, so it does not affect either side. Making it `constexpr` would gain little and would probably hit a compiler's limit on constant evaluation with over three million turns.

The shared header holds the sources of the other two loops because the semantics benchmarks use them as well. The new loop serves only this comparison, so its constants and source belong here, in the anonymous namespace. If the semantics benchmarks want it later, moving it is easy. The registration copies the existing ones: milliseconds, manual time and seven iterations, so the median rests on seven runs here too.

The header comment needs care, because several of its statements become false. It speaks of two loops, says that they are those of the semantics benchmarks, gives the cost of a turn for two loops only, and says that the returned counter must equal the number of turns. I rewrite those sentences and leave the explanation of the rates, the ratio and the median as it is.

There is no unit test to extend, so the benchmark has to check itself. A run should show `steps` at 10,000,000 for the new loop and no skip message. It is also worth changing the number of turns given to `lua_loop` by one, once and by hand, to see the check reject it. One limit remains: `Analysis` carries no value of a constant, so our own side is checked for finishing without errors and its step count is reported, but the number it computes is not checked. The other two loops have the same limit.

@@ -1,17 +1,22 @@
-// The evaluator's two step-limit loops (those of the semantics benchmarks)
-// against the same loops in Lua 5.4, compiled once, run through the C API:
+// The evaluator's three step-limit loops (the first two are those of the
+// semantics benchmarks) against the same loops in Lua 5.4, compiled once,
+// run through the C API:
 //   counter  `repeat n { i = i + 1 }` in a function, n = 4,999,998; in Lua a
 //            local counter incremented in a numeric `for` inside a local
 //            function;
 //   call     `repeat n { i = inc(i) }` with `fn inc(x) { return x + 1 }`,
-//            n = 2,499,999; in Lua the same loop calling a local function.
+//            n = 2,499,999; in Lua the same loop calling a local function;
+//   arithmetic  `repeat n { i = i * 5 + 1; i = i % 16777216 }`, the two
+//            statements on lines of their own, n = 3,333,332; in Lua the
+//            same two statements in the loop of the counter.
 //
 // Steps: our evaluator counts one step per turn of a loop, one per
 // statement run and one per call, so a turn of the counter loop costs 2
-// steps and one of the call loop 4, plus 1 for the call of the function and
-// 3 for its statements: 10,000,000 steps either way. Lua runs the same
-// turns; its function returns its counter, which must equal the number of
-// turns, so that Lua is credited with the same 10,000,000 steps. Both rates
+// steps, one of the call loop 4 and one of the arithmetic loop 3, plus 1
+// for the call of the function and 3 for its statements: 10,000,000 steps
+// each time. Lua runs the same turns; its function returns i, which must be
+// the value those turns lead to (in the counter and call loops the number of
+// turns itself), so that Lua is credited with the same 10,000,000 steps. Both rates
 // count our steps per second, so their ratio is the ratio of the two times.
 // Each time is the median of seven runs in processor time.
 
@@ -63,7 +68,8 @@
 };
 
 // A Lua chunk running `turns` turns of `body` (which updates the local i)
-// in a local function, after the locals `prelude` declares.
+// in a local function, after the locals `prelude` declares. A body of
+// several lines indents those after its first by eight spaces itself.
 std::string lua_loop(const std::string& prelude, const std::string& body, uint64_t turns) {
   return fmt::format(
       "{}"
@@ -78,8 +84,53 @@
       prelude, body, turns);
 }
 
+// Turns of the arithmetic loop. One call of spin (1 step) runs 3 statements
+// (3 steps); each turn is one step plus one for each of its two statements:
+// 1 + 3 + 3 * 3333332 = 10,000,000 steps, the default limit.
+constexpr uint64_t kArithmeticLoopTurns = 3333332;
+
+// Each turn takes i to (i * factor + 1) mod modulus. With a power of two as
+// the modulus and a factor one above a multiple of 4, i passes through every
+// value below the modulus before one comes back, so each number of turns
+// below the modulus has a result of its own.
+constexpr uint64_t kArithmeticFactor = 5;
+constexpr uint64_t kArithmeticModulus = 16777216;
+static_assert(kArithmeticLoopTurns < kArithmeticModulus, "the result must tell the number of turns");
+
+// The statements of one turn, which read the same in both languages.
+std::string arithmetic_loop_body() {
+  return fmt::format(
+      "i = i * {} + 1\n"
+      "        i = i % {}",
+      kArithmeticFactor, kArithmeticModulus);
+}
+
+std::string arithmetic_loop_source() {
+  return fmt::format(
+      "fn spin(n) {{\n"
+      "    let i = 0\n"
+      "    repeat n {{\n"
+      "        {}\n"
+      "    }}\n"
+      "    return i\n"
+      "}}\n"
+      "const probe = spin({})\n",
+      arithmetic_loop_body(), kArithmeticLoopTurns);
+}
+
+// The value of i after all turns of the arithmetic loop.
+uint64_t arithmetic_loop_result() {
+  uint64_t i = 0;
+  for (uint64_t turn = 0; turn < kArithmeticLoopTurns; ++turn) {
+    i = (i * kArithmeticFactor + 1) % kArithmeticModulus;
+  }
+  return i;
+}
+
+// Times both sources side by side; `expected` is the integer the Lua chunk
+// must return once it has run all its turns.
 void run_against_lua(benchmark::State& state, std::string ours_source, const std::string& lua_source,
-                     uint64_t turns) {
+                     uint64_t expected) {
   const tonvel_bench::AnalysedSource ours(std::move(ours_source));
   LuaChunk lua(lua_source);
   if (!lua.loaded()) {
@@ -98,11 +149,11 @@
       break;
     }
     steps = out.steps;
-    std::expected<lua_Integer, std::string> lua_turns;
-    sides.time(1, [&] { lua_turns = lua.call(); });
-    if (!lua_turns || static_cast<uint64_t>(*lua_turns) != turns) {
+    std::expected<lua_Integer, std::string> lua_result;
+    sides.time(1, [&] { lua_result = lua.call(); });
+    if (!lua_result || static_cast<uint64_t>(*lua_result) != expected) {
       state.SkipWithError(
-          ("Lua's loop went wrong: " + (lua_turns ? std::to_string(*lua_turns) : lua_turns.error())).c_str());
+          ("Lua's loop went wrong: " + (lua_result ? std::to_string(*lua_result) : lua_result.error())).c_str());
       break;
     }
     state.SetIterationTime(seconds);
@@ -129,4 +180,11 @@
 }
 BENCHMARK(BM_EvalCallLoopAgainstLua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
 
+void BM_EvalArithmeticLoopAgainstLua(benchmark::State& state) {
+  run_against_lua(state, arithmetic_loop_source(),
+                  lua_loop("", arithmetic_loop_body(), kArithmeticLoopTurns),
+                  arithmetic_loop_result());
+}
+BENCHMARK(BM_EvalArithmeticLoopAgainstLua)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(7);
+
 }  // namespace
